The tests cover the caller's floating-point settings unevenly. Rendering is checked in three directed rounding modes but not at reduced x87 precision. The accepted results of `carre` and `somme` are checked only in `FE_UPWARD` and at double precision, and their error cases only in the default settings. A result that depends on an untested setting could slip through. Reading, rendering, squares, sums and the guard's errors should all be checked in each rounding mode and at double and single precision, including values at the edge of overflow and underflow, with the caller's control word left intact.

Two fields of the x87 control word can change the value of an operation without any change in the code that performs it: the rounding mode and the precision. The tests already treat both as something the caller may have altered, but each test picks its own subset. The reading test goes through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and then switches to double precision. The rendering test goes through the same three modes and never touches the precision. The guard's test for accepted results uses `FE_UPWARD` alone, then double precision.

The guard is where the uneven coverage matters most. Its sum check adds 1E-19 to 2.1, where one step is about 2.17E-19. Rounding to nearest gives 2.1 back and `FE_UPWARD` gives the next value, so that pair does expose an upward rounding. It says nothing about the other two directed modes, because both of them also give 2.1 back. Running the present sum in `FE_DOWNWARD` and `FE_TOWARDZERO` would therefore look like coverage and prove nothing.

The subtraction fills that hole. With the same x, `somme(x, -1e-19L)` rounds to x in nearest mode, while `FE_DOWNWARD` or `FE_TOWARDZERO` would give the value one step lower. Together, the addition and the subtraction distinguish nearest from each of the three directed modes. Both expected values are computed before any setting changes, as the present test already does for its square and its sum.

The upper end of the range needs the same care in both directions. `somme(LDBL_MAX, 1.0L)` is `LDBL_MAX` when rounded to nearest, because 1 is far below half a step there. A sum that followed `FE_UPWARD` would become infinite, and the guard would then refuse a legitimate operation. I want that sum checked as an accepted result in every setting.

The opposite mistake is an overflow that goes unnoticed. The step at `LDBL_MAX` is 2^16320, so adding `0x1p16319L` lands exactly halfway between `LDBL_MAX` and 2^16384. The significand of `LDBL_MAX` is all ones, so the tie goes to the even neighbour 2^16384, which is out of range, and the guard must report `depassement`. Rounded towards zero, the same sum is simply `LDBL_MAX`, and the processor does not even raise its overflow flag. A guard that let the caller's mode through would return a finite number and report nothing. This deserves its own row in `cas_garde`, named `somme_a_mi_chemin`.

That row only shows its worth if the error table also runs under the altered settings. The parameterised suite `Garde` is the natural place, since one more `TEST_P` there runs every row of `cas_garde`. For each setting it collects the message, compares it with the expected one, and checks that no flag is left and that the control word has not moved. If nothing is thrown, the message stays empty and the comparison fails, so a missed error cannot pass silently.

The lower end has its own pair of values. The square of 1E-3000 is 1E-6000, far below the smallest denormal, so rounding to nearest gives zero, whereas `FE_UPWARD` would give the smallest denormal. The square of 1E-2470 is a denormal of roughly 35 significant bits. That is fewer than the 53 bits of double precision but more than the 24 bits of single precision, so the single setting can show a greater loss of precision there. This is one concrete reason to include single precision rather than stop at double.

For the settings themselves I prefer one table shared by the reading, rendering and guard tests over another list of modes in each one. A `Reglage` holds a name, a rounding mode and a precision, and the fixture gets a small `appliquer` that sets both fields and returns the control word as it then stands. The alternative is to copy the mode loop and the precision block into every test, which is how the coverage can drift apart. A table row also makes combinations possible, such as upward at double precision, which the separate blocks never reach.

`appliquer` always writes both fields, so a setting never inherits the rounding or the precision of the previous one. It clears the precision field with `~_FPU_EXTENDED` before it writes the new value, just as the present double-precision blocks do. Returning the control word that was read back, rather than the one computed, avoids assumptions about reserved bits. Comparing against it afterwards covers the rounding field, the precision field and the x87 exception masks at once, so it includes what `std::fegetround` reports in the present rendering test.

In the reading test, the reference results are already taken before anything is touched, so only the loops have to change. The check that a value was read must stay, because comparing two optionals for equality would accept two empty ones. I also want refusals in the same loop. `1,2E4932` is just above the largest value, about 1.19E4932, so a reading that rounded towards zero could settle on the largest finite value and accept the text. `1E4933` and `-1E4933` cover the same point further out and on the negative side.

For rendering, the two values already in the test remain: 1000000000000004999 must give `1,00000000000001E18` and 1000000000000004985 must give `1E18`. Under truncation the first would give `1E18`. The rows of `cas_rendu` already pair values with texts, so running the whole table in each setting costs one loop and adds the largest values, the denormals, the negative numbers and the carries. None of those texts depends on the caller's settings, so the expectations can be reused as they are.

I expect all of this to hold with the program as it stands. The extended format in `etendu.h` is computed with integers only, each operation is rounded once to nearest with ties to even, and the 18 digits used for rendering come from the bits alone. The control word should therefore have no influence on any of these results. The tests are there to keep that true if someone later brings hardware arithmetic back into one of these paths.

Comparing results while a reduced precision is still active is safe. Loading and storing an 80-bit value is exact whatever the precision field says, and a comparison does not round. The present guard test restores the control word before it compares, but the present reading test already calls `memes_bits` at double precision. I can therefore compare directly in the loop, which keeps each check next to the call that it judges. The settings left at the end of a test are put back by the fixture, whose purpose is to restore the environment however the test ends.

I leave the processor flags of rendering out of this. The stated contract promises that reading raises no flag, but it makes no such promise for rendering, so a test would be setting a new rule rather than checking one. For the guard, the flag check under altered settings belongs in the new error test, because an operation that throws must still leave the caller's environment clean. Each failure also carries the name of its setting through `SCOPED_TRACE`, so a broken combination can be identified from the report.

@@ -345,6 +345,26 @@
 
 // --- the floating-point environment --------------------------------------
 
+// The two settings of the caller that can change the value an x87 operation gives.
+struct Reglage {
+    const char* nom;
+    int arrondi;
+    fpu_control_t precision;
+};
+
+// Each rounding mode at full precision, each reduced precision rounding to nearest, and two rows
+// that change both at once.
+constexpr Reglage reglages[] = {
+    {"nearest, extended", FE_TONEAREST, _FPU_EXTENDED},
+    {"upward, extended", FE_UPWARD, _FPU_EXTENDED},
+    {"downward, extended", FE_DOWNWARD, _FPU_EXTENDED},
+    {"towards zero, extended", FE_TOWARDZERO, _FPU_EXTENDED},
+    {"nearest, double", FE_TONEAREST, _FPU_DOUBLE},
+    {"nearest, single", FE_TONEAREST, _FPU_SINGLE},
+    {"upward, double", FE_UPWARD, _FPU_DOUBLE},
+    {"towards zero, single", FE_TOWARDZERO, _FPU_SINGLE},
+};
+
 // Puts the test's floating-point environment back however the test ends.
 class Environnement : public testing::Test {
 protected:
@@ -361,6 +381,14 @@
         return mot;
     }
     static void fixer_mot_de_controle(fpu_control_t mot) { _FPU_SETCW(mot); }
+    // Sets both fields, so that nothing is left of an earlier setting, and returns the control word
+    // as it then stands. _FPU_EXTENDED has both bits of the precision field set, so its complement
+    // clears the field before the new precision is written.
+    static fpu_control_t appliquer(const Reglage& r) {
+        std::fesetround(r.arrondi);
+        fixer_mot_de_controle((mot_de_controle() & ~_FPU_EXTENDED) | r.precision);
+        return mot_de_controle();
+    }
 
 private:
     std::fenv_t initial_;
@@ -416,39 +444,37 @@
 
     // The significand of 0.1 lies between ...CCCC and ...CCCD and the nearest is ...CCCD, so a
     // reading that followed FE_DOWNWARD or FE_TOWARDZERO would end one step lower.
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const Reglage& r : reglages) {
+        const fpu_control_t mot = appliquer(r);
         for (std::size_t i = 0; i < std::size(textes); ++i) {
-            SCOPED_TRACE(testing::Message() << textes[i] << " in rounding mode " << mode);
+            SCOPED_TRACE(testing::Message() << textes[i] << " with " << r.nom);
             const std::optional<long double> v = lire_nombre(textes[i], virgule);
             ASSERT_TRUE(v);
             EXPECT_TRUE(memes_bits(*v, *attendu[i]));
         }
-    }
-    // Back to nearest first, so that the reduced precision is the only change under test below.
-    std::fesetround(FE_TONEAREST);
-    const fpu_control_t avant = mot_de_controle();
-    // _FPU_EXTENDED has both bits of the precision field set, so its complement clears the field
-    // before _FPU_DOUBLE is written. The unit then rounds significands to 53 bits instead of 64.
-    fixer_mot_de_controle((avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-    for (std::size_t i = 0; i < std::size(textes); ++i) {
-        SCOPED_TRACE(testing::Message() << textes[i] << " at double precision");
-        EXPECT_TRUE(memes_bits(*lire_nombre(textes[i], virgule), *attendu[i]));
-    }
-    // The reading may switch precision for its own work but has to hand back the caller's setting.
-    EXPECT_EQ(mot_de_controle(), (avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+        // Rounding towards zero could bring these back to the largest value and accept them.
+        for (const char* texte : {"1,2E4932", "1E4933", "-1E4933"})
+            EXPECT_FALSE(lire_nombre(texte, virgule)) << texte << " with " << r.nom;
+        // The reading may change settings for its own work but has to hand back the caller's.
+        EXPECT_EQ(mot_de_controle(), mot) << r.nom;
+    }
 }
 
 using RenduEnvironnement = Environnement;
 
 TEST_F(RenduEnvironnement, ArrondiAuPlusPresQuelQueSoitLeMode) {
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        const fpu_control_t mot = appliquer(r);
         // At 18 digits ...4999 rounds to ...500, and the 5 in sixteenth place then rounds up.
         // Rounding down or towards zero would keep ...499 and give "1E18" instead.
-        EXPECT_EQ(rendu(1000000000000004999.0L), "1,00000000000001E18") << mode;
-        EXPECT_EQ(rendu(1000000000000004985.0L), "1E18") << mode;
-        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(rendu(1000000000000004999.0L), "1,00000000000001E18");
+        EXPECT_EQ(rendu(1000000000000004985.0L), "1E18");
+        // The expected texts of the table do not depend on the caller's settings either.
+        for (const CasRendu& c : cas_rendu)
+            EXPECT_EQ(rendu(c.valeur), c.rendu) << c.nom;
+        // Covers the rounding mode as well as the precision.
+        EXPECT_EQ(mot_de_controle(), mot);
     }
 }
 
@@ -480,6 +506,9 @@
     {"carre_negatif_trop_grand", [] { return carre(-LDBL_MAX); }, depassement},
     {"somme_trop_grande", [] { return somme(LDBL_MAX, LDBL_MAX / 1e15L); }, depassement},
     {"somme_trop_negative", [] { return somme(-LDBL_MAX, -LDBL_MAX); }, depassement},
+    // Half a step above the largest value: the tie goes to the even neighbour, 2^16384, which is
+    // out of range. Rounded towards zero, the sum would be LDBL_MAX with no overflow flag.
+    {"somme_a_mi_chemin", [] { return somme(LDBL_MAX, 0x1p16319L); }, depassement},
     {"carre_infini", [] { return carre(std::numeric_limits<long double>::infinity()); },
      depassement},
     {"infinis_opposes",
@@ -533,6 +562,26 @@
     std::fesetenv(FE_DFL_ENV);
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(pieges, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+}
+
+TEST_P(Garde, LeveUneErreurQuelQueSoitLeReglage) {
+    // Towards zero, an overflow gives LDBL_MAX and not an infinity, so a guard that worked in the
+    // caller's mode could take the result for a good one.
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        const fpu_control_t mot = appliquer(r);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // Stays empty when nothing is thrown, and the comparison below then fails.
+        std::string message;
+        try {
+            (void)GetParam().calcul();
+        } catch (const ErreurCalcul& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(mot_de_controle(), mot);
+        EXPECT_EQ(message, GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tableau, Garde, testing::ValuesIn(cas_garde),
@@ -577,23 +626,27 @@
 TEST_F(GardeSansErreur, ArrondiAuPlusPresEtEtenduQuelQueSoitLeMode) {
     const long double x = lu("2,1");
     const long double attendu_carre = x * x;
-    // Near 2.1 the step between long doubles is 2^-62, about 2.17E-19. Adding 1E-19 is less than
-    // half a step, so rounding to nearest gives x back, while FE_UPWARD would give the next value;
-    // the pair shows which mode the sum used.
+    const long double petit = 1e-2470L;
+    const long double attendu_denormal = petit * petit;
+    // Near 2.1 the step between long doubles is 2^-62, about 2.17E-19. Moving by 1E-19 is less than
+    // half a step, so rounding to nearest gives x back both times. FE_UPWARD would give the next
+    // value for the sum, FE_DOWNWARD and FE_TOWARDZERO the previous one for the difference.
     const long double attendu_somme = x + 1e-19L;
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(carre(x), attendu_carre);
-    EXPECT_EQ(somme(x, 1e-19L), attendu_somme);
-    std::fesetround(FE_TONEAREST);
-    const fpu_control_t avant = mot_de_controle();
-    fixer_mot_de_controle((avant & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-    // Both results are taken under double precision and compared only after the control word is
-    // restored, so the checks themselves run in the normal setting.
-    const long double c = carre(x);
-    const long double s = somme(x, 1e-19L);
-    fixer_mot_de_controle(avant);
-    EXPECT_EQ(c, attendu_carre);
-    EXPECT_EQ(s, attendu_somme);
+    const long double attendu_difference = x - 1e-19L;
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        const fpu_control_t mot = appliquer(r);
+        // Comparing does not round, so the checks can run under the altered setting.
+        EXPECT_EQ(carre(x), attendu_carre);
+        EXPECT_EQ(somme(x, 1e-19L), attendu_somme);
+        EXPECT_EQ(somme(x, -1e-19L), attendu_difference);
+        // Rounded upwards, this sum would be infinite and refused.
+        EXPECT_EQ(somme(LDBL_MAX, 1.0L), LDBL_MAX);
+        // Rounded upwards, this square would be the smallest denormal.
+        EXPECT_EQ(carre(1e-3000L), 0.0L);
+        EXPECT_TRUE(memes_bits(carre(petit), attendu_denormal));
+        EXPECT_EQ(mot_de_controle(), mot);
+    }
 }
 
 TEST(GardeCompilation, LeTestEstOptimise) {
